Simplify how the driver's version number is picked out of its banner text. The code works out the number's start position repeatedly, uses `end` for the start as well, and scans by hand with cast-heavy character tests, so a simple rule is hard to read. The version found for any banner must stay the same.

For each match of `WORD`, the loop sets `end` to `at + WORD.size()`, which is really the start of the candidate number. It tests that character for a digit, then advances `end` one character at a time while it sees digits or dots. Because the start has no name of its own, the return has to rebuild it twice, as `at + WORD.size()` and again inside `end - at - WORD.size()`. The two `std::isdigit` calls also each need a cast to `unsigned char`, which hides a small rule: one digit first, then the longest run of digits and dots.

I give the start its own constant, `start`, and let `find_first_not_of("0123456789.", start)` locate the end of the run. The first character still needs a separate test, because a run may contain a dot but must not begin with one. A plain comparison with '0' and '9' does that without a cast, and `std::isdigit` accepts the same ten characters. Moving the existing tests into a helper would remove the repeated casts but keep the manual scan. `<cctype>` then has no use in this function; I still have to check that nothing else in the file needs it before dropping the include.

The case to watch is a run that reaches the end of the banner. For "Version 3.", the present loop stops with `end` at 10 and returns two characters from position 8, "3.". With the search, `end` is `npos`, so `end - start` is far larger than what remains, and `substr` cuts it to the rest of the string, again "3.". That deserves a comment, since the subtraction looks wrong at first sight. A banner that stops right after the word has `start` equal to `banner.size()` and is skipped, as today.

For "Version x, Version 7.2 beta", both forms reject the 'x' at position 8, move on to the second match and return the three characters from position 19, "7.2". A test should pin down these two banners, one ending right after the word, and one with a dot directly after it, such as "Version .5", which gives an empty string.

@@ -11,7 +11,6 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -47,17 +46,13 @@
   // always advances, and skips those not followed by a digit. For example, "Version x, Version 7.2
   // beta" gives "7.2", and no match gives an empty string.
   for (auto at = banner.find(WORD); at != std::string::npos; at = banner.find(WORD, at + 1)) {
-    std::size_t end = at + WORD.size();
-    if (end >= banner.size() || std::isdigit(static_cast<unsigned char>(banner[end])) == 0) {
-      continue;
-    }
+    const std::size_t start = at + WORD.size();
+    if (start == banner.size() || banner[start] < '0' || banner[start] > '9') continue;
     // Takes the longest run of digits and dots, so a trailing dot is kept: "Version 3." gives
-    // "3.".
-    while (end < banner.size() &&
-           (std::isdigit(static_cast<unsigned char>(banner[end])) != 0 || banner[end] == '.')) {
-      ++end;
-    }
-    return banner.substr(at + WORD.size(), end - at - WORD.size());
+    // "3.". When the run reaches the banner's end, the search gives npos and substr takes all
+    // that is left.
+    const std::size_t end = banner.find_first_not_of("0123456789.", start);
+    return banner.substr(start, end - start);
   }
   return {};
 }
